The transfers scenario saves the received file from its card in two ways: stopped partway and run to its end. It never covers the user who opens the save dialog and then changes their mind. Please cover that case as well. After the dialog is dismissed, the card should offer Save again with its plain size, no bar, no cancel button, no error and no claim that a file was saved. Ben's Downloads folder should hold no big.bin. The stopped save must still be held to every expectation it has today, and a dismissed dialog must not disturb the saves that follow.

The scenario drives Ben's save through save_as, which clicks the card's Save button and answers the dialog with a path. Its parameter `to` is a plain fs::path, so the helper can only express a user who accepts the dialog. Both saves in the test pass `chosen`, a path under Ben's "kept" folder, and the only way a save ends early is the "Cancel saving" button once the download runs. Backing out of the dialog itself is an ordinary thing for a user to do, and nothing in this scenario looks at it.

The support code already has what is needed. answer_save_dialog takes an optional path and cancels the dialog when it gets nullopt, so the limit lies in save_as alone. I therefore let save_as take a std::optional<fs::path> and hand it straight through. The calls that pass `chosen` keep compiling, because an fs::path converts implicitly to the optional. I include <optional> directly, since the file now names the type itself.

I considered calling answer_save_dialog from the test body for the dismissed case and leaving save_as alone. That would repeat the window listing, the click on Save and the error text for a missing button. These steps are the same whichever way the dialog is answered, so one helper with an optional path is the smaller and clearer choice.

Dismissal needs one extra step that accepting does not. After a path is accepted, the test waits for signs of the save on the page, such as the bar. After Escape there may be no such sign: if the card keeps Save enabled while the dialog is open, a wait for an enabled Save returns at once, with the dialog perhaps still closing. The next save_as would then click Save while the old window lingers. So for nullopt, save_as polls until the program has no more visible windows than it had before the click, and returns an error text if that does not happen within the limit.

I compare the number of windows rather than the two lists of ids, because I have no promise about the order in which visible_windows reports them. With one window before the click and the dialog open, the count is 2 against 1 and polling goes on. Once the dialog closes, the count is 1 against 1 and save_as returns an empty string. If answer_save_dialog itself fails, its message comes back unchanged and the polling is skipped, so the first cause is what the test prints.

What the card should show after a dismissal is what the test already demands after a stopped save: Save enabled, no progress bar, no "Cancel saving" button, no .danger element, the state "30 MB", and no "Saved as" in the end of the page's text. Today the script that collects these values and the expectations on them are written inline for the stopped save. Copying them would give two lists that can drift apart, so I move the page part into kCardPage and the C++ part into expect_save_offered, and use both from the two cases.

The shared page part waits for the enabled Save button before it reads anything, just as the stopped script does after its click. That covers a card that disables or hides Save while the dialog is open, because the read then happens only after the button is back. It looks the card up afresh, with optional chaining inside the wait, so a card that is briefly absent during a redraw makes the wait go on instead of throwing.

The stopped save keeps its own beginning: it waits for the bar, reads aria-valuenow into `at` and clicks "Cancel saving". Its result is then `at` plus the shared fields. For a stop at 40 percent, the present script returns at 40, bar false, state "30 MB", danger false, cancel false and the text, and the new one returns the same set. The assertion that `at` is present and the check that it is below 100 stay in the test body, because only this case has a value for the bar. The check that the "kept" folder is empty stays there too.

For the dismissed case, the present signature does not even accept std::nullopt. With the new one, the script should return bar false, state "30 MB", danger false and cancel false. I infer this from how the card rests after a stopped save; the program most likely treats a dialog without an answer as no save at all. If it showed an error there instead, that would be exactly the kind of fault this case should catch.

The file check needs some thought, because no path is ever typed when the dialog is dismissed. Looking into "kept" would prove nothing. The dialog opens in the home's Downloads folder, which ProgramUser exposes as downloads(), and the name it suggests is probably the file's own. If a dismissed dialog were mistaken for an accepted suggestion, big.bin would most likely appear there, so I check that it does not exist. The check also holds when Downloads itself was never created, since fs::exists simply answers false.

I put the dismissed case before the stopped one. The card has not been saved from at that point, so no "Saved as" text from an earlier save can confuse the check. The two saves after it also show that a dismissed dialog leaves the card usable. Opening the chat with Ann has to move up with it, because the card is only on the page once that chat is open. The comment about the stopped save stays directly above the code it describes.

Failures should say which case they belong to, now that two cases share one set of expectations. expect_save_offered therefore takes a short text for what came before, and puts it with the whole card dump into a SCOPED_TRACE, so each failing line carries both. Both callers first assert that the script returned the fields, because a thrown page error comes back as an object without them. The opening comment of the file also counts the ways of saving, so it has to name the dismissed dialog.

@@ -1,11 +1,13 @@
 // A large file through the real programs: chosen in Ann's composer, handed
 // to her shell in slices while a bar shows how far it got, uploaded, read
-// back whole by Ben's program in slices, and saved from its card while the
-// card's bar shows the download: once stopped there, once to its end.
+// back whole by Ben's program in slices, and saved from its card: once with
+// the save dialog dismissed, once stopped while the card's bar shows the
+// download, once to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/program_pair.h"
@@ -35,9 +37,37 @@
 
 json ui(ProgramUser& u, const std::string& body) { return u.window->run_async(kPrelude + body); }
 
-// Clicks the card's Save and picks `to` in the dialog that opens; empty on
-// success.
-std::string save_as(ProgramUser& u, const fs::path& to) {
+// After kPrelude: the card of big.bin, and what it shows once it offers Save.
+const std::string kCardPage = R"JS(
+  const big_card = () => [...document.querySelectorAll('[aria-label=Messages] .card')].find((c) => c.innerText.includes('big.bin'));
+  const save_offered = async () => {
+    await until(() => big_card()?.querySelector('button[aria-label="Save big.bin"]:enabled'));
+    const card = big_card();
+    return {
+      bar: !!card.querySelector('[role=progressbar]'),
+      state: card.querySelector('.state').innerText,
+      danger: !!card.querySelector('.danger'),
+      cancel: !!card.querySelector('button[aria-label="Cancel saving"]'),
+      text: document.body.innerText.slice(-600),
+    };
+  };
+)JS";
+
+// Checks what save_offered() told of a card whose save came to nothing: no
+// bar, no error, the plain size, and no word of a saved file. `after` says
+// what ended the save.
+void expect_save_offered(const std::string& after, const json& card) {
+  SCOPED_TRACE(after + ": " + card.dump());
+  EXPECT_EQ(card["bar"], false);
+  EXPECT_EQ(card["cancel"], false);
+  EXPECT_EQ(card["danger"], false);
+  EXPECT_EQ(card["state"], "30 MB");
+  EXPECT_EQ(card["text"].get<std::string>().find("Saved as"), std::string::npos);
+}
+
+// Clicks the card's Save and picks `to` in the dialog that opens, or
+// dismisses the dialog when `to` is nullopt; empty on success.
+std::string save_as(ProgramUser& u, const std::optional<fs::path>& to) {
   const pid_t program = u.window->program_pid();
   const std::vector<std::string> before = visible_windows(program);
   json clicked = ui(u, R"JS(
@@ -46,7 +76,13 @@
     return true;
   )JS");
   if (clicked != true) return "no Save: " + clicked.dump().substr(0, 2000);
-  return answer_save_dialog(program, before, to);
+  const std::string answered = answer_save_dialog(program, before, to);
+  if (to || !answered.empty()) return answered;
+  // The page may show no sign of a dismissal: the next Save must not meet
+  // the old dialog still closing.
+  const bool gone = poll_until(
+      [&] { return visible_windows(program).size() <= before.size(); }, seconds(20));
+  return gone ? "" : "the dismissed save dialog stays open";
 }
 
 TEST(ProgramTransfers, AThirtyMegabyteFileShowsItsProgressAndArrivesWhole) {
@@ -127,34 +163,32 @@
   EXPECT_EQ(remote, sent["sum"]);
   pair.screenshot("arrived");
 
+  // The save dialog dismissed: no error, Save is offered again, and the
+  // folder the dialog opens holds no such file.
+  ASSERT_EQ(ui(ben, open_chat_with(ann.handle.substr(0, ann.handle.find('.')))), true);
+  ASSERT_EQ(save_as(ben, std::nullopt), "");
+  const json dismissed = ui(ben, kCardPage + "return await save_offered();");
+  ASSERT_TRUE(dismissed.is_object() && dismissed.contains("state"))
+      << dismissed.dump().substr(0, 2000);
+  expect_save_offered("dialog dismissed", dismissed);
+  EXPECT_FALSE(fs::exists(ben.downloads() / "big.bin"));
+  pair.screenshot("save-dismissed");
+
   // A save stopped from its card while its bar runs: no error, Save is
   // offered again, and nothing is written where the dialog pointed.
-  ASSERT_EQ(ui(ben, open_chat_with(ann.handle.substr(0, ann.handle.find('.')))), true);
   const fs::path chosen = ben.home / "kept" / "big copy.bin";
   fs::create_directories(chosen.parent_path());
   ASSERT_EQ(save_as(ben, chosen), "");
-  json stopped = ui(ben, R"JS(
-    const card = [...document.querySelectorAll('[aria-label=Messages] .card')].find((c) => c.innerText.includes('big.bin'));
+  json stopped = ui(ben, kCardPage + R"JS(
+    const card = big_card();
     const bar = await until(() => card.querySelector('[role=progressbar]'));
     const at = Number(bar.getAttribute('aria-valuenow'));
     card.querySelector('button[aria-label="Cancel saving"]').click();
-    await until(() => card.querySelector('button[aria-label="Save big.bin"]:enabled'));
-    return {
-      at,
-      bar: !!card.querySelector('[role=progressbar]'),
-      state: card.querySelector('.state').innerText,
-      danger: !!card.querySelector('.danger'),
-      cancel: !!card.querySelector('button[aria-label="Cancel saving"]'),
-      text: document.body.innerText.slice(-600),
-    };
+    return { at, ...(await save_offered()) };
   )JS");
   ASSERT_TRUE(stopped.is_object() && stopped.contains("at")) << stopped.dump().substr(0, 2000);
   EXPECT_LT(stopped["at"], 100) << stopped.dump();
-  EXPECT_EQ(stopped["bar"], false);
-  EXPECT_EQ(stopped["cancel"], false);
-  EXPECT_EQ(stopped["danger"], false) << stopped.dump();
-  EXPECT_EQ(stopped["state"], "30 MB") << stopped.dump();
-  EXPECT_EQ(stopped["text"].get<std::string>().find("Saved as"), std::string::npos);
+  expect_save_offered("stopped from the card", stopped);
   EXPECT_TRUE(fs::is_empty(chosen.parent_path()));
   pair.screenshot("save-stopped");
 
